The slider states some of its rules twice. valueAt and handleRect each spell out how an inverted slider flips its fraction, and handleLength and handleRect each handle a missing handle bitmap in their own way. In handleMouse, a Shift drag is tracked in three loose variables, two of which mean something only while the third is true. Someone who changes one copy can easily miss the other, and then the drawn handle and the dragged value disagree. Please state each of these rules once and make the Shift drag state easier to follow. Values, handle rectangles and drag behaviour must stay as they are.

valueAt and handleRect are inverses of each other: one turns a handle position into a value, the other turns the value into a pixel position. Both contain the same statement that replaces fraction with 1.0f - fraction when isInverted() is true. The two copies have to agree, because a drag computes the value through valueAt and the handle is then placed through handleRect. If only one copy changed, the handle would land away from the pointer. I want that flip in one small function, which works in both directions because flipping twice gives the original fraction back.

The handle's size has a similar split. handleLength returns 0 early when handle is null, while handleRect tests handle twice more to get a width and a height. One function that returns the bitmap's width and height as a Point, or 0 by 0 for a null bitmap, covers both uses. handleLength then becomes along() applied to that Point, since along() already picks x for a horizontal slider and y for a vertical one. handleRect can choose its top-left corner by orientation and build the rectangle in a single return.

In handleMouse, fine, fineStartValue and fineStartPosition describe one thing: the anchor of a Shift drag. The two floats start at 0.0f and mean nothing until fine is true, and the code needs a separate shift variable to notice the moment when Shift goes down. An optional anchor expresses this directly. It is empty while Shift is up, it is filled on the first pass that has Shift down, and it is emptied again when Shift is released. The value and the position can then no longer be read without an anchor being there.

It is tempting to store valueAt of the anchor position instead of the position itself, which would save a call on each pass. I decide against it. notifyIfDirty runs inside the loop, so a listener could probably change vmin or vmax during a drag, and the present code recomputes valueAt(fineStartPosition) with whatever range is current. Keeping the position in the anchor preserves that. I also leave the two zero checks apart. valueAt requires range > 0.0f, whereas handleRect only requires span != 0.0f, so a reversed value range still works there but a reversed position range gives fraction 0. A shared division helper would blur that difference.

The helpers belong in an unnamed namespace in the source file. They need no access to private members, because the caller passes in isInverted() and handle, so the class declaration does not have to change. The only new include is the standard optional header.

For the mapping, take positions 10..110 and values 0..1. Position 35 gives fraction 0.25, and an inverted slider returns 0.75 both under the present lines and under the new ones. In the other direction, value 0.75 on the inverted slider gives fraction 0.25 after the flip, and 10 plus the truncated 25.5 is 35 again. The clamp and the NaN test still run before the flip, so a NaN fraction becomes 0 first and then 1 on an inverted slider, as it does today.

For the drag, take a slider that is not inverted, with track 0..100, values 0..1 and zoomFactor 10. If Shift goes down at value 0.5 and position 50, the first pass gives 0.5, because the position equals the anchor's. Moving to position 70 gives 0.5 plus 0.2 divided by 10, which is 0.52 in both forms, give or take float rounding. When Shift is released at position 70, the value jumps to the absolute 0.7. Pressing Shift again takes a new anchor, since the old one is gone.

An existing test expects a handle rectangle of (20, 50, 32, 74), which already pins the handle's size together with its placement. Beyond that, a test should pin position and value in both orientations with and without inversion, and a slider without a handle bitmap, whose rectangle has zero width and height. It should also cover a drag that presses, releases and presses Shift again, because that sequence shows whether the anchor is renewed.

@@ -11,8 +11,25 @@
 #include "framework/CDrawContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VSTGUI {
+
+namespace {
+
+// The value and the handle position that a fine drag is measured from.
+struct FineAnchor {
+    float value;
+    float position;
+};
+
+// Width and height as x and y; 0 x 0 without a bitmap.
+Point bitmapSize(const CBitmap* bitmap) { return bitmap ? Point(bitmap->getWidth(), bitmap->getHeight()) : Point(); }
+
+// Turns a fraction of the value range into a fraction of the track, and back.
+float orientFraction(float fraction, bool inverted) { return inverted ? 1.0f - fraction : fraction; }
+
+}  // namespace
 
 CSlider::CSlider(const Rect& bounds, CControlListener* controlListener, int32_t controlTag, int32_t minPos,
                  int32_t maxPos, CBitmap* handleBitmap, CBitmap* bitmap, Point offset, int32_t sliderStyle)
@@ -30,8 +47,7 @@
 
 int32_t CSlider::handleLength() const
 {
-    if (!handle) return 0;
-    return isHorizontal() ? handle->getWidth() : handle->getHeight();
+    return along(bitmapSize(handle));
 }
 
 float CSlider::valueAt(float position) const
@@ -39,9 +55,8 @@
     const float range = static_cast<float>(maxPosition - minPosition);
     // An empty or reversed position range gives fraction 0. Example: positions 10..110 and
     // position 35 give 0.25, or 0.75 when inverted.
-    float fraction = range > 0.0f ? (position - static_cast<float>(minPosition)) / range : 0.0f;
-    if (isInverted()) fraction = 1.0f - fraction;
-    return vmin + fraction * (vmax - vmin);
+    const float fraction = range > 0.0f ? (position - static_cast<float>(minPosition)) / range : 0.0f;
+    return vmin + orientFraction(fraction, isInverted()) * (vmax - vmin);
 }
 
 Rect CSlider::handleRect() const
@@ -50,15 +65,14 @@
     float fraction = span != 0.0f ? (value - vmin) / span : 0.0f;
     // fraction == fraction is false only for NaN, which becomes 0; values outside vmin..vmax keep
     // the handle at a track end.
-    fraction = std::clamp(fraction == fraction ? fraction : 0.0f, 0.0f, 1.0f);
-    if (isInverted()) fraction = 1.0f - fraction;
+    fraction = orientFraction(std::clamp(fraction == fraction ? fraction : 0.0f, 0.0f, 1.0f), isInverted());
     // Rounds to the nearest pixel: fraction 0.25 over positions 10..110 gives 10 + truncate(25.5)
     // = 35.
     const int32_t lead = minPosition + truncateToInt(fraction * static_cast<float>(maxPosition - minPosition) + 0.5f);
-    const int32_t w = handle ? handle->getWidth() : 0;
-    const int32_t h = handle ? handle->getHeight() : 0;
-    if (isHorizontal()) return Rect::fromSize({lead, size.top + offsetHandle.y}, w, h);
-    return Rect::fromSize({size.left + offsetHandle.x, lead}, w, h);
+    const Point origin =
+        isHorizontal() ? Point(lead, size.top + offsetHandle.y) : Point(size.left + offsetHandle.x, lead);
+    const Point extent = bitmapSize(handle);
+    return Rect::fromSize(origin, extent.x, extent.y);
 }
 
 void CSlider::draw(CDrawContext* context)
@@ -83,22 +97,19 @@
         grab = along(where) - along(current.topLeft());
     }
     beginEdit();
-    bool fine = false;
-    float fineStartValue = 0.0f;
-    float fineStartPosition = 0.0f;
+    std::optional<FineAnchor> anchor;  // set while Shift is held
     do {
         const float position = static_cast<float>(along(where) - grab);
-        const bool shift = (buttons & ModShift) != 0;
         // When Shift goes down, the current value and position become the anchor, and movement is
         // divided by zoomFactor. Example: zoom 10, track 0..100 for values 0..1, moving 50 pixels
         // adds 0.05. Releasing Shift returns to the absolute mapping.
-        if (shift && !fine) {
-            fineStartValue = value;
-            fineStartPosition = position;
+        if (!(buttons & ModShift)) {
+            anchor.reset();
+        } else if (!anchor) {
+            anchor = FineAnchor{value, position};
         }
-        fine = shift;
-        value =
-            fine ? fineStartValue + (valueAt(position) - valueAt(fineStartPosition)) / zoomFactor : valueAt(position);
+        const float target = valueAt(position);
+        value = anchor ? anchor->value + (target - valueAt(anchor->position)) / zoomFactor : target;
         clampValue();
         if (listener) notifyIfDirty(context);
         getMouseLocation(context, where);
